In the quotation editor, the rule for which participants to visit is written out twice: once where OpenQueryFornecedor reloads the panels and once where TodosEncerrados counts closed quotations. OpenQueryFornecedor also works out panel positions and visibility that OrganizaPaineisFornecedores sets again before the method returns, and the two disagree about a participant without a row. State both rules once in this file, so that a later change cannot leave the copies out of step. After a reload the panels must stand and show as they do today, and TodosEncerrados must give the same answers.

OpenQueryFornecedor and TodosEncerrados open their loops in the same way. Both take the smaller of TotalFornecedores() and FUltimoIndiceFornecedorCriado, count n from 1 up to it, look up the Q_Fornecedor copy for n and skip the number when the lookup gives null. Only the first of the two explains why the smaller number is the right bound. If someone changes the bound or the skip in one method, the other keeps the old rule, and the editor may then decide that a quotation is closed from a different set of participants than the one it shows.

The second repetition is less obvious. The loop in OpenQueryFornecedor keeps its own x, moves each panel with a row to it, shows the panel and adds its width, and it hides a panel without a row. But the local Organiza object calls OrganizaPaineisFornecedores(false) in its destructor, so that call runs after the loop on every way out. As its comment says, it shows numbers 1 to the total from left to right. What the loop decided about position and visibility is therefore overwritten before the caller gets control back.

An example shows that the two layouts really differ. Suppose three panels exist, each 380 wide, the process has three participants, and the second one has no row. The present loop puts panel 1 at 0, hides panel 2 and puts panel 3 at 380. Then the destructor runs, and the panels stand at 0, 380 and 760, all visible, the second one with emptied captions. Without the placement in the loop, the only layout is the second one, so the result on return is the same.

I therefore want to remove the placement from the loop rather than move it into a shared helper. A helper for setting the left edge, showing the panel and advancing x would remove the repeated text but keep two decisions, one of which has no lasting effect. It would also keep suggesting that a participant without a row ends up hidden, which is not what the user gets. If that were the wanted behaviour, it would belong in OrganizaPaineisFornecedores and would be a change of its own.

For the loop itself I prefer a small function template in the unnamed namespace, ParaCadaFornecedor, which calls an action with the number and the query. A private member would need a declaration in the class header, and nothing outside this file needs that for the present purpose. The template uses only public members of the editor: TotalFornecedores, FUltimoIndiceFornecedorCriado and the BuscaComponenteFornecedor overload that takes a number and a base name. The dynamic_cast to ui::TQuery matches what Componente does, so a missing copy still comes back as null and is still skipped.

The bodies become lambdas. The one in OpenQueryFornecedor captures this, because it calls Componente and SomenteLeitura, and a lambda written inside a member function may use the private members of its class. The one in TodosEncerrados captures its two counters by reference. There, the continue for a closed or empty query has to become a return, which ends only that participant's turn. The null test leaves that condition because the shared walk has already made it.

The values in TodosEncerrados stay as they are. If the database counts five participants and three panels were created, the bound is 3 both before and after. If all three queries have rows and two of them have ENCERRADA equal to 1, comLinha is 3, encerrados is 2 and the answer is false. With a total of 0 the action never runs, both counters stay 0, and the comLinha > 0 test still makes the answer false. TotalFornecedores is still called once per walk, before the first participant, so the number of database reads for the walk does not change.

One intermediate state does change. At present a filled panel is made visible inside the loop, while later queries are still to be opened. Afterwards all the panels stay hidden until the destructor lays them out. That fits the call to OrganizaPaineisFornecedores(true) at the start of the method. A handler that runs while a query opens and reads a panel's Visible would notice the difference; probably none does, but it is worth checking. When a query fails to open, the destructor still shows the panels, as it does now.

Since the final layout now rests entirely on OrganizaPaineisFornecedores, its comment and the one on the Organiza object should say so. Otherwise the destructor looks like mere protection against exceptions, and someone could restrict it to the failure case and leave the panels hidden after a successful reload. The same minimum also appears in the code for the participants' terms. I leave that one alone, because it may start from a single given number and sharing the rule with it would need a header declaration.

A test should reload three participants with the second row missing and check that the panels are visible, side by side, with the second one's captions empty. It should also cover a database count above and below the number of panels created, and a gap in the created numbers. For TodosEncerrados it should pin down the mixed case, the case where every participant is closed and the case without any rows.

@@ -37,6 +37,20 @@
 constexpr const char* kCorDoCabecalho[] = {"PanelFornecedor", "pnlBotoesFornecedor"};
 // The template column whose copy shows the item's winner, not the participant's own field.
 constexpr const char* kColunaVencedorItem = "VENCEDOR_ITEM";
+
+// Calls acao(n, fornecedor) for the participants in order, fornecedor being the Q_Fornecedor
+// copy of number n. The database may count more participants than there are panels, or fewer, so
+// the walk stops at the smaller number; a number whose copy was never made is skipped.
+template <class Acao>
+void ParaCadaFornecedor(TF_CotacaoCompraDetalhe& editor, Acao acao) {
+    const int ultimo = std::min(editor.TotalFornecedores(), editor.FUltimoIndiceFornecedorCriado);
+    for (int n = 1; n <= ultimo; ++n) {
+        auto* fornecedor =
+            dynamic_cast<ui::TQuery*>(editor.BuscaComponenteFornecedor(n, "Q_Fornecedor"));
+        if (fornecedor != nullptr)
+            acao(n, fornecedor);
+    }
+}
 
 std::string Sufixo(int n) {
     return "_" + std::to_string(n);
@@ -129,7 +143,8 @@
 
 // Walks every panel created so far, not just the current participants, so that panels left over
 // from a larger count are hidden. With ocultarTodos all of them are hidden; otherwise numbers 1 to
-// the total are shown from left to right.
+// the total are shown from left to right, whether or not their query has a row.
+// OpenQueryFornecedor relies on this method alone to place and show the panels.
 void TF_CotacaoCompraDetalhe::OrganizaPaineisFornecedores(bool ocultarTodos) {
     const int total = TotalFornecedores();
     int x = 0;
@@ -154,19 +169,13 @@
 void TF_CotacaoCompraDetalhe::OpenQueryFornecedor() {
     OrganizaPaineisFornecedores(true);
     // The destructor lays the panels out again on every way out, an exception included; without
-    // it, a query that fails to open would leave them all hidden.
+    // it, a query that fails to open would leave them all hidden. The walk below neither shows nor
+    // moves a panel, so they all appear together here, after the rows are read.
     struct Organiza {
         TF_CotacaoCompraDetalhe* editor;
         ~Organiza() { editor->OrganizaPaineisFornecedores(false); }
     } organiza{this};
-    // The database may count more participants than there are panels, or fewer, so the loop stops
-    // at the smaller number.
-    const int total = std::min(TotalFornecedores(), FUltimoIndiceFornecedorCriado);
-    int x = 0;
-    for (int n = 1; n <= total; ++n) {
-        auto* fornecedor = Componente<ui::TQuery>(n, "Q_Fornecedor");
-        if (fornecedor == nullptr)
-            continue;
+    ParaCadaFornecedor(*this, [this](int n, ui::TQuery* fornecedor) {
         fornecedor->Close();
         fornecedor->ParamByName("ANO_PROCESSO")
             .SetValue(MainTable->FieldByName("ANO_PROCESSO").Value());
@@ -187,17 +196,9 @@
         for (const char* nome :
              {"PanelFornecedorBotoes", "PanelFornecedorCotacao", "imgFornecedor"})
             Componente<ui::TControl>(n, nome)->SetVisible(temLinha);
-        auto* painel = Componente<ui::TPanel>(n, "pnlFornecedor");
         // Set on each reload, so the grid follows the read-only state in force at that moment.
         Componente<ui::TcxGridDBTableView>(n, "cxGridFor")->Editing = !SomenteLeitura();
-        if (temLinha) {
-            painel->SetLeft(x);
-            painel->SetVisible(true);
-            x += painel->Width();
-        } else {
-            painel->SetVisible(false);
-        }
-    }
+    });
     cxGridDBTableView5->Editing = !SomenteLeitura();
 }
 
@@ -207,15 +208,13 @@
 bool TF_CotacaoCompraDetalhe::TodosEncerrados() {
     int comLinha = 0;
     int encerrados = 0;
-    const int total = std::min(TotalFornecedores(), FUltimoIndiceFornecedorCriado);
-    for (int n = 1; n <= total; ++n) {
-        auto* fornecedor = Componente<ui::TQuery>(n, "Q_Fornecedor");
-        if (fornecedor == nullptr || !fornecedor->Active() || fornecedor->IsEmpty())
-            continue;
+    ParaCadaFornecedor(*this, [&](int, ui::TQuery* fornecedor) {
+        if (!fornecedor->Active() || fornecedor->IsEmpty())
+            return;
         ++comLinha;
         if (fornecedor->FieldByName("ENCERRADA").AsInteger() == 1)
             ++encerrados;
-    }
+    });
     // Without the first test, a quotation with no participant rows would count as closed, since 0
     // equals 0.
     return comLinha > 0 && encerrados == comLinha;
